CmdVanish does more work than its job needs. For the two kinds that clear a group, it first copies the whole group into a temporary vector, even for characters, which stay in their group when killed. A group number outside the list is also reported twice for characters. The kinds that act on children or on the character's own shots still read the off-screen parameter, so a short parameter list is reported as a fault for a value they ignore. Clear groups without copying them, report a bad group once, and let each kind read just the parameters it uses. The objects removed must stay the same.

CmdVanish has two kinds that work on a group, VANISH_CHARAS and VANISH_SHOTS, and each has its own helper. Both helpers build a std::vector from the group list, walk that vector, and apply the same test: the object is active, and it is either on the screen or the off-screen flag is set. A flow can run this command often, and every run on a group that is not empty pays for a heap allocation and a pass over the list before anything is decided.

For characters the copy buys nothing. The comment above VanishGroupCharas already says that KillByCmd only marks the victim or sets its hit points to 0, so the list does not change during the walk. For shots the concern is real, because RemoveShotByCmd may take the shot out of its group list at once. A std::list, however, only invalidates the iterator of the erased element. If the walk advances its iterator before it hands the shot over, the removal cannot hurt it, and no copy is needed.

The character helper has a second flaw. It calls m_CharaGroups.At(group) once for begin() and once for end(). At is the checked access, which reports a bad index and falls back to another element, so a bad group number produces two reports for a single mistake. Binding the list to one reference removes the duplicate, and both fallbacks give the same element, so the characters that are walked do not change.

The third point is in CmdVanish itself. It reads parameter 2 before the switch, although its comment says that the group and the flag matter only to the first two kinds. ParamAt is checked access too: on a short list it logs the failure, and the report also asks the main window to close. Commands loaded from a file probably always have the full count, since cFlowCmd::Validate forces it, but a command built in code may carry only the kind. It should not be faulted for a value that nobody uses.

I put the two group parameters and the shared test into a small struct, VANISHFILTER, which is built from the command only in the two cases that need it. A template, ForEachTaken, does the walk: it steps past the object, asks the filter, and then calls the action. The helpers shrink to the choice of list and action. The alternative is to keep two separate loops and fix each of them, but then the on-screen rule would still be written twice, and the advance-before-removal detail would sit in only one of them, where it is easy to lose. The template takes the list type as a parameter, so it does not need to spell out how the mode declares its groups.

cModeStage also offers cWalk, a guard that walks over the character lists hold so that nothing is erased under them. I leave it out here on purpose. When the outermost guard ends, it calls EraseOffStage, so taking one inside this command could move the moment at which characters marked off the stage are freed. KillByCmd keeps its victim in the group, so the walk is safe without the guard, and the comment should say so.

Two inputs show the difference. With the parameters {2}, the present code reads index 2 of a one-element list, reports it, and then calls VanishLinkedRec; the new code reads only parameter 0 and makes the same call without a report. With {0, 99, 1} and fewer than 100 character groups, the present code reports index 99 twice and walks the fallback group; the new code reports it once and walks the same group.

The direct walk has one limit, which the template's comment has to state: the action may remove the object it is given, but no other object from that list. Both actions respect this, since KillByCmd removes nothing and RemoveShotByCmd deals with its one shot. An object appended before the walk has stepped past the last one would now be visited, whereas the copy would have hidden it, but neither action adds anything to a group. The order of the objects stays that of the list.

Tests should pin down a shot group whose first, middle and last shots are all removed in one command, outside the group hits, because that is where a wrong advance would fail. They should also cover a group that mixes on-screen, off-screen and inactive objects with the flag at 0 and at 1, and a command with only parameter 0 for the child kinds, which must raise no bad-index report. The signature of CmdVanish and its return value of 0 stay as they are, so the dispatcher and the item lists need no change.

@@ -1,7 +1,5 @@
 // "消滅" and "アイテムの取得": characters and shots removed, and an item's effect given
 // to the hero.
-#include <vector>
-
 #include "data/flow/flow_cmd.h"
 #include "data/project/common_palette.h"
 #include "data/records/item_data.h"
@@ -12,6 +10,7 @@
 #include "stage/chara/chara_base.h"
 #include "stage/chara/hero.h"
 #include "stage/mode/mode_stage.h"
+#include "stage/object/stage_obj.h"
 #include "stage/shot/shot.h"
 
 namespace {
@@ -22,32 +21,47 @@
   VANISH_CHILDREN_DEEP = 5
 };
 
-// The walk goes over a copy of the group. KillByCmd only marks the victim or sets its hit points
-// to 0, so a character killed here is still in the group afterwards.
-void VanishGroupCharas(cCharaBase& actor, int group, bool bOffScreen) {
-  for (cCharaBase* r : std::vector<cCharaBase*>(g_pModeStage->m_CharaGroups.At(group).begin(),
-                                                g_pModeStage->m_CharaGroups.At(group).end()))
-    if (r->m_bActive && (bOffScreen || r->m_bOnScreen)) KillByCmd(*r, actor);
+// What the two group kinds take: parameter 1 is the group, parameter 2 says whether objects off
+// the screen are taken too.
+struct VANISHFILTER {
+  explicit VANISHFILTER(const cFlowCmd& cmd) : nGroup(ParamAt(cmd, 1)), bOffScreen(ParamAt(cmd, 2) != 0) {}
+  bool Takes(const cStageObj& obj) const { return obj.m_bActive && (bOffScreen || obj.m_bOnScreen); }
+
+  int nGroup;
+  bool bOffScreen;
+};
+
+// Calls act on each object of the list that the filter takes. The walk has stepped past an object
+// before act gets it, so act may take that object, but no other, out of the list.
+template <class LIST, class ACT>
+void ForEachTaken(LIST& list, const VANISHFILTER& filter, ACT act) {
+  for (auto it = list.begin(); it != list.end();) {
+    auto& obj = **it++;
+    if (filter.Takes(obj)) act(obj);
+  }
 }
 
-// The copy is needed here: outside the group hits RemoveShotByCmd takes the shot out of its group
-// list at once, which would invalidate an iterator into that list.
-void VanishGroupShots(int group, bool bOffScreen) {
-  std::list<cShot*>& list = g_pModeStage->m_ShotGroups.At(group);
-  for (cShot* s : std::vector<cShot*>(list.begin(), list.end()))
-    if (s->m_bActive && (bOffScreen || s->m_bOnScreen)) RemoveShotByCmd(*s);
+// KillByCmd only marks the victim or sets its hit points to 0, so a character killed here is still
+// in the group afterwards and the walk needs no cWalk.
+void VanishGroupCharas(cCharaBase& actor, const VANISHFILTER& filter) {
+  ForEachTaken(g_pModeStage->m_CharaGroups.At(filter.nGroup), filter,
+               [&actor](cCharaBase& victim) { KillByCmd(victim, actor); });
+}
+
+// Outside the group hits RemoveShotByCmd takes the shot out of its group list at once.
+void VanishGroupShots(const VANISHFILTER& filter) {
+  ForEachTaken(g_pModeStage->m_ShotGroups.At(filter.nGroup), filter, RemoveShotByCmd);
 }
 
 }  // namespace
 
 // Parameter 0 picks the kind; the group in parameter 1 and the off-screen flag in parameter 2
-// matter only to the first two kinds. An unknown kind does nothing.
+// are read only for the first two kinds. An unknown kind does nothing.
 int CmdVanish(cCharaBase& chara, cFlowCmd& cmd) {
   if (!g_pModeStage) return 0;
-  const bool offScreen = ParamAt(cmd, 2) != 0;
   switch (ParamAt(cmd, 0)) {
-    case VANISH_CHARAS: VanishGroupCharas(chara, ParamAt(cmd, 1), offScreen); break;
-    case VANISH_SHOTS: VanishGroupShots(ParamAt(cmd, 1), offScreen); break;
+    case VANISH_CHARAS: VanishGroupCharas(chara, VANISHFILTER(cmd)); break;
+    case VANISH_SHOTS: VanishGroupShots(VANISHFILTER(cmd)); break;
     case VANISH_CHILDREN: VanishLinkedRec(chara, 0, false); break;
     case VANISH_OWN_SHOTS: RemoveOwnedObjects(chara); break;
     case VANISH_CHILDREN_AND_SHOTS:
